The eight named dialog buttons (buttak, butnie, butanuluj and so on) can only be drawn at rest or, with the "akt" suffix, as keyboard-selected. A window has no picture to show while a button is held down, or when its choice is unavailable, so the button gives no feedback. Please offer each of these buttons in three further looks, loadable by name: "wcis" for pressed, "aktwcis" for pressed while selected, and "wyl" for disabled. The new names will also appear in the list of picture names. The existing resting and selected pictures must look exactly as they do now.

The button pictures come from a table that maps a name to a size and a painting function. Today the loop over `przyciski` makes two entries per button: the plain name, and the same name with "akt" appended. The choice between them is a single `bool zaznaczony`, which `Przycisk` captures and passes to `MalujPrzycisk`. There is no third value, so a pressed or disabled button cannot be expressed in the table at all.

The consequence shows with a concrete name. "buttak" gives the grey gradient face with the caption "Tak", and "buttakakt" gives the white face with the dark frame, inner ring and bold caption. "buttakwcis" and "buttakwyl" have no entry, and for an unknown name `Obrazek` returns a null pixmap. A window that wants to react to a mouse press therefore has to keep the resting picture or paint something of its own.

The palette already carries what the missing looks need. `TekstWylaczony` is meant for the text of disabled controls, `Linia` for quiet separators on light panels, `PanelJasny` for light panels and button bands, and `Kreska` is a mid slate that is darker than `MenuTlo`. The scroll bar colours also distinguish a dragged and a disabled thumb, so buttons without these states are the odd ones out in the same look.

The most direct idea is to give `MalujPrzycisk` another parameter. I decide against it because the function is declared in the header and other skins call it; the list skin, for example, paints "&Wprowadź" with `true`. I keep that signature and its two results, and put the wider choice behind it in an internal function, `MalujPrzyciskWStanie`, which takes an enum called `StanPrzycisku`. `MalujPrzycisk` then only translates its bool into `Zaznaczony` or `Zwykly`.

An enum is better here than a second and a third bool. With separate flags for selected, pressed and disabled, a caller could ask for a button that is both disabled and pressed, and the painter would need a rule for it. The enum lists the five looks that make sense, and the switch over it handles each of them explicitly.

Pressed while selected deserves its own value, because the two conditions occur together when the user holds down the button that has the keyboard selection. The selected caption is bold and in `Granat`, while the resting one is regular and in `Tekst`. If there were only one pressed picture, one of the two would change weight at the moment of the press, and the word would visibly jump in width. With `ZaznaczonyWcisniety` the bold caption and the inner ring survive the press. A disabled button needs no such partner, since it cannot be chosen.

For the pressed face I reuse `MalujLico`, which already draws a rounded frame with a vertical gradient. It fixes the frame colour to `MenuTlo`, so I turn that colour into a parameter. `MalujLicoPrzycisku` and `MalujTloMalegoPrzycisku` then pass `MenuTlo` themselves and paint the same faces as before. I make the argument explicit instead of giving it a default, because there are only a few callers and each then states the frame it wants.

The pressed gradient is darker than the resting one and runs the other way. At rest the face goes from (0xE9, 0xEA, 0xF0) at the top to (0xDD, 0xDF, 0xE7) at the bottom. Pressed, it goes from (0xC6, 0xC9, 0xD6) to (0xD6, 0xD8, 0xE2), so the top looks shaded, as if the face had sunk in. The frame becomes `Kreska`, or `Lupek` when the button is also selected. The caption's rectangle moves down by one pixel, which reinforces the effect without touching the outline.

The disabled look takes the opposite direction. Its face is flat `PanelJasny`, its frame is `Linia` and its caption is `TekstWylaczony`. On a band of the same `PanelJasny` colour the face merges with the background and only the thin outline and the grey word remain. I think that is right for a choice that is unavailable: it keeps its place in the row but no longer invites a click.

The existing pictures must not shift by a pixel, so I leave their drawing operations alone. The selected case still sets a `Lupek` pen and a plain white brush and draws the same rounded rectangle, instead of going through `MalujLico` with a white-to-white gradient. The inner ring moves out of that branch to a shared place after the switch, but it is still drawn directly after the face and before the caption. For the two old states the caption rectangle stays equal to `r`, and the font and colour follow the same selected-or-not rule.

In order of declaration, the table needs the painter before its definition, since `Przycisk` sits in the first unnamed namespace and the face functions come much later. I declare `MalujPrzyciskWStanie` next to the enum and define it beside `MalujPrzycisk` in a reopened unnamed namespace, which is the same namespace within this translation unit. Nothing becomes visible to other files.

In the table the plain name keeps its own insertion, and a small array pairs each suffix with its state for the rest. For "buttak" this produces "buttak", "buttakakt", "buttakwcis", "buttakaktwcis" and "buttakwyl", so the eight buttons go from 16 entries to 40. All the suffixes are lower-case, like the names they extend. The preview tool walks over `NazwyObrazkow`, so it should pick up the new pictures without further work; any code that counts the names exactly would notice the 24 additional ones, and that still has to be checked.

The scaled form of `Obrazek` should need nothing special, because the painters work in the coordinates of the 88×26 recipe. A picture asked for at twice that size probably gets the one-pixel caption shift scaled along with everything else. The mnemonic flag stays on the caption in every state, so a single "&" before a letter is still turned into an underline and does not appear as a character.

A test should pin down that every one of the eight buttons yields a non-null picture with size 88×26 under each suffix, and that the five pictures of one button differ from each other. It should also compare "buttak" and "buttakakt" with what `MalujPrzycisk` paints for `false` and `true`, to guard the old looks. Upper-case spelling such as "ButTakWyl" is worth one check too, since the header promises that letter case is ignored for added names and the windows may well use the mixed form.

@@ -75,6 +75,20 @@
     }
     return s;
 }
+
+// ---- button states -------------------------------------------------------------------------
+
+// The looks of the flat button. A disabled button cannot be selected, so it has one look only.
+enum class StanPrzycisku {
+    Zwykly,              // at rest
+    Zaznaczony,          // selected from the keyboard
+    Wcisniety,           // held down
+    ZaznaczonyWcisniety, // held down while selected
+    Wylaczony            // cannot be chosen now
+};
+
+// Defined next to MalujPrzycisk, with the faces it paints; the table of pictures needs it earlier.
+void MalujPrzyciskWStanie(QPainter& p, const QRectF& r, const QString& napis, StanPrzycisku stan);
 
 // ---- icons ---------------------------------------------------------------------------------
 
@@ -324,10 +338,10 @@
     std::function<void(QPainter&, QSizeF)> maluj;
 };
 
-// A button picture 88×26 with its caption; `zaznaczony` selects the keyboard-selected look.
-Przepis Przycisk(const QString& napis, bool zaznaczony) {
-    return {QSize(88, 26), [napis, zaznaczony](QPainter& p, QSizeF r) {
-                MalujPrzycisk(p, QRectF(QPointF(0, 0), r), napis, zaznaczony);
+// A button picture 88×26 with its caption, in the look of the given state.
+Przepis Przycisk(const QString& napis, StanPrzycisku stan) {
+    return {QSize(88, 26), [napis, stan](QPainter& p, QSizeF r) {
+                MalujPrzyciskWStanie(p, QRectF(QPointF(0, 0), r), napis, stan);
             }};
 }
 
@@ -349,13 +363,22 @@
         } przyciski[] = {{"buttak", "Tak"},         {"butnie", "Nie"},    {"butanuluj", "Anuluj"},
                          {"butzamknij", "Zamknij"}, {"butyes", "Yes"},    {"butno", "No"},
                          {"butcancel", "Cancel"},   {"butclose", "Close"}};
-        // Each button gets two entries: its plain name, and the same name with "akt" appended for
-        // the selected look, such as "buttak" and "buttakakt".
+        const struct {
+            const char* przyrostek;
+            StanPrzycisku stan;
+        } stany[] = {{"akt", StanPrzycisku::Zaznaczony},
+                     {"wcis", StanPrzycisku::Wcisniety},
+                     {"aktwcis", StanPrzycisku::ZaznaczonyWcisniety},
+                     {"wyl", StanPrzycisku::Wylaczony}};
+        // Each button gets five entries: its plain name for the look at rest, and the same name
+        // with a suffix for each other state, such as "buttakakt" (selected), "buttakwcis"
+        // (pressed), "buttakaktwcis" (pressed while selected) and "buttakwyl" (disabled).
         for (const auto& b : przyciski) {
             const QString nazwa = QString::fromLatin1(b.nazwa);
             const QString napis = QString::fromLatin1(b.napis);
-            t.insert(nazwa, Przycisk(napis, false));
-            t.insert(nazwa + QStringLiteral("akt"), Przycisk(napis, true));
+            t.insert(nazwa, Przycisk(napis, StanPrzycisku::Zwykly));
+            for (const auto& s : stany)
+                t.insert(nazwa + QString::fromLatin1(s.przyrostek), Przycisk(napis, s.stan));
         }
         t.insert(QStringLiteral("winieta"), {QSize(366, 239), MalujWiniete});
         t.insert(QStringLiteral("zapisikona"),
@@ -506,15 +529,15 @@
 
 namespace {
 
-// A button's face: the rounded frame `ramka` in MenuTlo, filled with a vertical gradient from
-// `gora` to `dol` spread over `pas`.
+// A button's face: the rounded frame `ramka` in the colour `obwodka`, filled with a vertical
+// gradient from `gora` to `dol` spread over `pas`.
 void MalujLico(QPainter& p, const QRectF& ramka, const QRectF& pas, QColor gora, QColor dol,
-               qreal promien) {
+               QRgb obwodka, qreal promien) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(pas.topLeft(), pas.bottomLeft());
     g.setColorAt(0, gora);
     g.setColorAt(1, dol);
-    p.setPen(QPen(Kolor(MenuTlo), 1));
+    p.setPen(QPen(Kolor(obwodka), 1));
     p.setBrush(g);
     p.drawRoundedRect(ramka, promien, promien);
 }
@@ -525,7 +548,7 @@
     // The frame is inset by half a pixel for a crisp stroke, while the gradient spans the whole
     // rectangle.
     MalujLico(p, r.adjusted(0.5, 0.5, -0.5, -0.5), r, QColor(0xE9, 0xEA, 0xF0),
-              QColor(0xDD, 0xDF, 0xE7), PromienNarozi - 1.5);
+              QColor(0xDD, 0xDF, 0xE7), MenuTlo, PromienNarozi - 1.5);
 }
 
 // Unlike MalujLicoPrzycisku, the gradient spans the inset frame itself, and the corners are half a
@@ -533,32 +556,65 @@
 void MalujTloMalegoPrzycisku(QPainter& p, const QRectF& r) {
     const QRectF ramka = r.adjusted(0.5, 0.5, -0.5, -0.5);
     MalujLico(p, ramka, ramka, QColor(0xF1, 0xF2, 0xF6), QColor(0xE2, 0xE4, 0xEB),
-              PromienNarozi - 1);
-}
-
-// A selected button gets a white face, a dark frame, an inner ring and bold text; otherwise it
-// gets the normal gradient face.
-void MalujPrzycisk(QPainter& p, const QRectF& r, const QString& napis, bool zaznaczony) {
+              MenuTlo, PromienNarozi - 1);
+}
+
+namespace {
+
+// The face depends on the state; the inner ring and the bold text mark the keyboard selection,
+// pressed or not.
+void MalujPrzyciskWStanie(QPainter& p, const QRectF& r, const QString& napis, StanPrzycisku stan) {
+    const bool zaznaczony =
+        stan == StanPrzycisku::Zaznaczony || stan == StanPrzycisku::ZaznaczonyWcisniety;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ramka = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (zaznaczony) {
+    QRectF poleNapisu = r;
+    QRgb kolorNapisu = zaznaczony ? Granat : Tekst;
+    switch (stan) {
+    case StanPrzycisku::Zwykly:
+        MalujLicoPrzycisku(p, r);
+        break;
+    case StanPrzycisku::Zaznaczony:
         p.setPen(QPen(Kolor(Lupek), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(ramka, PromienNarozi - 1.5, PromienNarozi - 1.5);
+        break;
+    case StanPrzycisku::Wcisniety:
+    case StanPrzycisku::ZaznaczonyWcisniety:
+        // Darker than at rest and darkest at the top, with the caption one pixel lower, so that
+        // the face looks pushed in.
+        MalujLico(p, ramka, r, QColor(0xC6, 0xC9, 0xD6), QColor(0xD6, 0xD8, 0xE2),
+                  zaznaczony ? Lupek : Kreska, PromienNarozi - 1.5);
+        poleNapisu.translate(0, 1);
+        break;
+    case StanPrzycisku::Wylaczony:
+        // A flat face in the colour of the button band: only a pale frame and grey text remain.
+        MalujLico(p, ramka, r, Kolor(PanelJasny), Kolor(PanelJasny), Linia, PromienNarozi - 1.5);
+        kolorNapisu = TekstWylaczony;
+        break;
+    }
+    if (zaznaczony) {
         // the inner ring that marks the keyboard selection
         p.setPen(QPen(QColor(0x46, 0x46, 0x5A, 70), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(ramka.adjusted(1.5, 1.5, -1.5, -1.5), PromienNarozi - 3,
                           PromienNarozi - 3);
-    } else {
-        MalujLicoPrzycisku(p, r);
-    }
-    p.setPen(Kolor(zaznaczony ? Granat : Tekst));
+    }
+    p.setPen(Kolor(kolorNapisu));
     p.setFont(Czcionka(12, zaznaczony));
     // "&" marks the letter of the button's Alt shortcut, drawn underlined
-    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, napis);
+    p.drawText(poleNapisu, Qt::AlignCenter | Qt::TextShowMnemonic, napis);
     p.restore();
+}
+
+} // namespace
+
+// A selected button gets a white face, a dark frame, an inner ring and bold text; otherwise it
+// gets the normal gradient face.
+void MalujPrzycisk(QPainter& p, const QRectF& r, const QString& napis, bool zaznaczony) {
+    MalujPrzyciskWStanie(p, r, napis,
+                         zaznaczony ? StanPrzycisku::Zaznaczony : StanPrzycisku::Zwykly);
 }
 
 // ---- named pictures ---------------------------------------------------------------------------
